The GridsFilter tests name the rows left showing by the last five digits of the PIN, and three of the four made-up parcels share those digits. A filter that keeps the wrong one of the three still passes. Some other checks only count the rows. We want every expected row list to say exactly which parcels are meant. The tests should also cover a new filter replacing or lifting the former one, more than two columns typed together, a faulty column beside a sound one, and a typed time of day against a whole day.

I start from `shownPins`, because most row expectations in these tests pass through it. It takes the PIN of each proxy row and keeps `right(5)`. Of the four PINs in `parcels`, 0102001001000, 0102002001000 and 0103001001000 all shorten to 01000, and only 0102001002000 gives 02000. The comment above the function admits that a list fixes the number of rows but not which of those three they are.

That weakness reaches the cases that matter most. The case that types `W_C` exists to show that an underscore is taken literally, and it expects `{"01000"}`. The right answer is the parcel named MARROW_CREEK, 0102002001000. If the filter kept the O'Brien parcel instead, `shownPins` would still return 01000 and the check would pass. With the full PIN, the same mistake compares 0102001001000 with 0102002001000 and fails.

Pairs have the same problem. Typing 2024-01-05 must keep 0102001001000 and 0103001001000, and the present list for that is 01000 twice. Any two of the three parcels that share the ending satisfy it, including a pair with the parcel dated 1 July 2023. The date cases are there to catch a misread day or month, so they should name the parcels and not merely count two of them.

The simplest cure is for `shownPins` to return the whole PIN. I could keep a shorter slice that happens to be unique, but a reader would then have to work out which digits were cut and why. Changing the PINs in the model is another way, but the texts typed in the PIN column, such as 0102 and 0103, depend on how those PINs are built. Returning the value unshortened leaves the data and the typed texts alone.

Full PINs in every table would be exact but hard to read, since thirteen digits look much alike. I therefore give the four PINs names taken from the parcels' own SUBNAME values: `OBrien`, `Lakeside`, `MarrowCreek` and `MarrowEast`. The rows in `parcels` use the same constants, so the model and the expectations cannot drift apart. They are plain character arrays, so they convert to `QString` in a braced list just as the string literals do today.

With the lists exact, I can ask more of the main table. At most two of its columns hold text in any one case. I want one case that fills all four and expects the four clauses joined in order, leaving `OBrien` alone. I also want a text that is no date between two sound columns, where the date adds no clause and `MarrowCreek` remains, and a pair of clauses that no parcel meets. Typing 5.0 should find the two parcels with 5 acres while the expression keeps 5.0 as typed.

Replacement deserves a test of its own. The main table probably builds a fresh `Fixture` for every case, so it cannot show what happens to a filter already in force. A sequence of calls on one proxy can. PIN 0102 shows three parcels, adding ACRES 5 narrows them to `OBrien`, and ACRES 5 alone must then show `OBrien` and `MarrowEast`. If the PIN clause survived, `MarrowEast` would stay hidden. Blank texts, and a text that is no date, must bring all four parcels back, since the proxy's header says that an empty filter shows every row.

The error test checks the former filter by asking for one row, and its comment reasons that a lost filter would show four. One row is still a weak mark, because a different filter with a single result would pass. I compare with the list that holds `MarrowEast`, and I also check that the expression is still the one built from 0103.

The present error cases each contain only the faulty column, so they cannot reveal a half-built filter. Consider PIN 0102 together with ACRES "five". The number column must give error 3001, and the PIN clause must not reach the rows. If it did, the proxy would show the three 0102 parcels instead of `MarrowEast`. I add that pair in both orders, and the same sound column before `PICTURE`, which must give 3265. With several cases sharing one fixture, a trace naming the first and last column and the number tells me which one failed.

`GridRowFilter` documents that a date typed with a time matches to the second, while a date alone takes the whole day. The parcels carry plain `QDate` values, which cannot tell those two rules apart. I give the four rows times instead: 08:30:15, 08:30:16 and 23:59:59 on 5 January, and midnight on 6 January. Then "05/01/2024" must show the first three, and "05/01/2024 08:30:15" only `OBrien`. The second 08:30:17 finds nothing, and "06/01/2024" finds the midnight row.

For those texts I use the fr_FR locale, because the date cases already type a slashed date with a time there. The locale is restored through `qScopeGuard`, as the neighbouring tests do, so a failing `ASSERT` cannot leak it into later tests. The comment at the top of the file counts the tests that change the default locale, so its number has to become three. I leave out a typed midnight against rows with other times, since I would first want to check how the reader treats it.

In the locale test, a row count and a separate look at the first row's PIN together already identify the parcel 0102002001000. One comparison with a list says the same thing more directly and prints the whole answer when it fails, so nothing is loosened there. The query rows have PINs of their own, so they keep literals, now written in full. After the refused text "x" I also check that the row found by NOTE is still the one showing.

The binary column block has a quieter form of the same weakness. It filters PIN by 2001, which both of its rows hold, so the rows look the same with the filter or without it, and only the expression proves that the filter survived the refusal. Typing 1002 keeps the second row alone. The list after the refusal, and again after the call with a blank SKETCH, then shows that the filter still works on the rows. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and running the tests has to confirm that.

@@ -3,7 +3,7 @@
  * expression on a GridFilterProxy. The tests hand it column and text pairs, then look at its
  * return value, at the expression and rows of the proxy, and at the messages the prompter of the
  * state was given. A Fixture supplies that state and a proxy over four made-up parcels; the last
- * test puts SQLite query rows under the proxy instead. Two tests change the application's default
+ * test puts SQLite query rows under the proxy instead. Three tests change the application's default
  * locale and put it back when they end.
  */
 #include "platform/db/AdoType.h"
@@ -27,6 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full PINs of the four parcels, named after their SUBNAME. No two are alike, so a list of them
+// says exactly which rows are meant.
+constexpr char OBrien[] = "0102001001000";
+constexpr char Lakeside[] = "0102001002000";
+constexpr char MarrowCreek[] = "0102002001000";
+constexpr char MarrowEast[] = "0103001001000";
 
 // Columns: PIN (text), ACRES (number), ACTIVEDATE (date), SUBNAME (text).
 QStandardItemModel *parcels(QObject *parent)
@@ -46,10 +53,10 @@
         QDate date;
         const char *name;
     } rows[] = {
-        {"0102001001000", 5, {2024, 1, 5}, "O'Brien Acres"},
-        {"0102001002000", 5.5, {2024, 1, 6}, "100% Lakeside"},
-        {"0102002001000", 1.234, {2023, 7, 1}, "MARROW_CREEK"},
-        {"0103001001000", 5, {2024, 1, 5}, "Marrow Creek *East*"},
+        {OBrien, 5, {2024, 1, 5}, "O'Brien Acres"},
+        {Lakeside, 5.5, {2024, 1, 6}, "100% Lakeside"},
+        {MarrowCreek, 1.234, {2023, 7, 1}, "MARROW_CREEK"},
+        {MarrowEast, 5, {2024, 1, 5}, "Marrow Creek *East*"},
     };
     for (const auto &r : rows) {
         QList<QStandardItem *> items;
@@ -66,14 +73,13 @@
     return model;
 }
 
-// Names the rows the proxy lets through, in its order, by the last five digits of the PIN. Three
-// of the four parcels end in 01000, so an expected list fixes the number of rows but not which of
-// those three they are.
+// Names the rows the proxy lets through, in its order, by their full PIN, so that an expected list
+// fixes which rows they are and not only how many.
 QStringList shownPins(const GridFilterProxy &proxy)
 {
     QStringList pins;
     for (int r = 0; r < proxy.rowCount(); ++r)
-        pins << proxy.index(r, 0).data().toString().right(5);
+        pins << proxy.index(r, 0).data().toString();
     return pins;
 }
 
@@ -98,7 +104,7 @@
         const char *expression;
         QStringList shown;
     };
-    const QStringList all = {"01000", "02000", "01000", "01000"};
+    const QStringList all = {OBrien, Lakeside, MarrowCreek, MarrowEast};
     // The expression keeps the text as typed, so " 5" leaves two spaces after the equals sign. The
     // rows show that LIKE ignores case and takes wildcards literally: as a wildcard, the
     // underscore of "W_C" would also match "Marrow Creek", and "%" alone would match all four
@@ -106,22 +112,29 @@
     const Case cases[] = {
         {"", "", "", "", "", all},
         {"  ", " ", "", "", "", all}, // blanks only are ignored
-        {"0102", "", "", "", "[PIN] LIKE '*0102*'", {"01000", "02000", "01000"}},
-        {"", " 5", "", "", "[ACRES] =  5", {"01000", "01000"}},
-        {"", "5.5", "", "", "[ACRES] = 5.5", {"02000"}},
-        {"", "", "2024-01-05", "", "[ACTIVEDATE] = #2024-01-05#", {"01000", "01000"}},
-        {"", "", "1/6/2024", "", "[ACTIVEDATE] = #1/6/2024#", {"02000"}},
+        {"0102", "", "", "", "[PIN] LIKE '*0102*'", {OBrien, Lakeside, MarrowCreek}},
+        {"", " 5", "", "", "[ACRES] =  5", {OBrien, MarrowEast}},
+        {"", "5.0", "", "", "[ACRES] = 5.0", {OBrien, MarrowEast}}, // compared as a number
+        {"", "5.5", "", "", "[ACRES] = 5.5", {Lakeside}},
+        {"", "", "2024-01-05", "", "[ACTIVEDATE] = #2024-01-05#", {OBrien, MarrowEast}},
+        {"", "", "1/6/2024", "", "[ACTIVEDATE] = #1/6/2024#", {Lakeside}},
         {"", "", "no date", "", "", all}, // a text that is no date adds nothing
-        {"0102", "5", "", "", "[PIN] LIKE '*0102*' AND [ACRES] = 5", {"01000"}},
-        {"", "", "", "marrow", "[SUBNAME] LIKE '*marrow*'", {"01000", "01000"}},
+        {"0102", "5", "", "", "[PIN] LIKE '*0102*' AND [ACRES] = 5", {OBrien}},
+        {"", "", "", "marrow", "[SUBNAME] LIKE '*marrow*'", {MarrowCreek, MarrowEast}},
+        // A row must meet every clause, however many there are.
+        {"0102", "5", "2024-01-05", "brien",
+         "[PIN] LIKE '*0102*' AND [ACRES] = 5 AND [ACTIVEDATE] = #2024-01-05# AND [SUBNAME] LIKE '*brien*'",
+         {OBrien}},
+        {"0102", "", "no date", "marrow", "[PIN] LIKE '*0102*' AND [SUBNAME] LIKE '*marrow*'", {MarrowCreek}},
+        {"0103", "5.5", "", "", "[PIN] LIKE '*0103*' AND [ACRES] = 5.5", QStringList()},
         // Apostrophes and wildcard characters mean themselves.
-        {"", "", "", "O'Brien", "[SUBNAME] LIKE '*O'Brien*'", {"01000"}},
-        {"", "", "", "100%", "[SUBNAME] LIKE '*100%*'", {"02000"}},
-        {"", "", "", "%", "[SUBNAME] LIKE '*%*'", {"02000"}},
-        {"", "", "", "W_C", "[SUBNAME] LIKE '*W_C*'", {"01000"}},
-        {"", "", "", "*East", "[SUBNAME] LIKE '**East*'", {"01000"}},
+        {"", "", "", "O'Brien", "[SUBNAME] LIKE '*O'Brien*'", {OBrien}},
+        {"", "", "", "100%", "[SUBNAME] LIKE '*100%*'", {Lakeside}},
+        {"", "", "", "%", "[SUBNAME] LIKE '*%*'", {Lakeside}},
+        {"", "", "", "W_C", "[SUBNAME] LIKE '*W_C*'", {MarrowCreek}},
+        {"", "", "", "*East", "[SUBNAME] LIKE '**East*'", {MarrowEast}},
         {"", "", "", "Marrow*", "[SUBNAME] LIKE '*Marrow**'", QStringList()},
-        {"", "", "", " Creek", "[SUBNAME] LIKE '* Creek*'", {"01000"}}, // not trimmed
+        {"", "", "", " Creek", "[SUBNAME] LIKE '* Creek*'", {MarrowEast}}, // not trimmed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pin) + "|" + c.acres + "|" + c.date + "|" + c.name);
@@ -149,15 +162,50 @@
     // clauses must follow the list.
     ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"ACRES", "5"}, {"PIN", "01"}}));
     EXPECT_EQ(s(f.proxy.RowFilter().Expression()), "[ACRES] = 5 AND [PIN] LIKE '*01*'");
+    EXPECT_EQ(shownPins(f.proxy), QStringList({OBrien, MarrowEast}));
+}
+
+// The filter row is read anew at every call: nothing of the filter before stays on the rows.
+TEST(GridsFilter, EachCallReplacesTheFilterBeforeIt)
+{
+    const QStringList all = {OBrien, Lakeside, MarrowCreek, MarrowEast};
+    const struct {
+        QList<GridsFilter::Column> columns;
+        const char *expression;
+        QStringList shown;
+    } steps[] = {
+        {{{"PIN", "0102"}}, "[PIN] LIKE '*0102*'", {OBrien, Lakeside, MarrowCreek}},
+        {{{"PIN", "0102"}, {"ACRES", "5"}}, "[PIN] LIKE '*0102*' AND [ACRES] = 5", {OBrien}},
+        // The PIN clause is gone, so the parcel it hid comes back.
+        {{{"ACRES", "5"}}, "[ACRES] = 5", {OBrien, MarrowEast}},
+        {{{"SUBNAME", "nowhere"}}, "[SUBNAME] LIKE '*nowhere*'", QStringList()},
+        {{{"SUBNAME", "creek"}}, "[SUBNAME] LIKE '*creek*'", {MarrowCreek, MarrowEast}},
+        // Blank texts lift the filter.
+        {{{"PIN", ""}, {"SUBNAME", "  "}}, "", all},
+        {{{"PIN", "0103"}}, "[PIN] LIKE '*0103*'", {MarrowEast}},
+        // So does a text that is no date, as it adds no clause.
+        {{{"ACTIVEDATE", "no date"}}, "", all},
+    };
+    // One fixture for all steps, so that each meets the filter of the step before.
+    Fixture f;
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, step.columns));
+        EXPECT_EQ(s(f.proxy.RowFilter().Expression()), step.expression);
+        EXPECT_EQ(shownPins(f.proxy), step.shown);
+    }
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
 }
 
 TEST(GridsFilter, ReportsErrorsAndKeepsTheFormerFilter)
 {
     Fixture f;
-    // Only the fourth parcel has 0103 in its PIN. The single row is the mark of the former filter:
-    // a filter lost on an error would show four rows.
+    // Only the fourth parcel has 0103 in its PIN. This row alone is the mark of the former filter:
+    // a filter lost on an error would show four rows, and one on 0102 the three others.
+    const QStringList former = {MarrowEast};
     ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"PIN", "0103"}}));
-    ASSERT_EQ(f.proxy.rowCount(), 1);
+    ASSERT_EQ(shownPins(f.proxy), former);
 
     struct Case {
         QList<GridsFilter::Column> columns;
@@ -166,9 +214,14 @@
     const Case cases[] = {
         {{{"PICTURE", "x"}}, "3265"},  // the rows have no such field
         {{{"ACRES", "five"}}, "3001"}, // letters in a number column
+        // The clause of a sound column beside the faulty one must not reach the rows.
+        {{{"PIN", "0102"}, {"PICTURE", "x"}}, "3265"},
+        {{{"PIN", "0102"}, {"ACRES", "five"}}, "3001"},
+        {{{"ACRES", "five"}, {"PIN", "0102"}}, "3001"},
     };
     for (const Case &c : cases) {
-        // Both cases share one fixture, so the messages of the case before must go for the count
+        SCOPED_TRACE(s(c.columns.first().DataField) + ", " + s(c.columns.last().DataField) + ": " + c.number);
+        // The cases share one fixture, so the messages of the case before must go for the count
         // of one to hold.
         f.prompter.clear();
         EXPECT_FALSE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, c.columns));
@@ -177,7 +230,8 @@
         EXPECT_TRUE(text.startsWith(QString("Error: ") + c.number)) << s(text);
         EXPECT_TRUE(text.contains("An error occurred in the Function, frmStart.BuildGridsFilter, of "))
             << s(text);
-        EXPECT_EQ(f.proxy.rowCount(), 1);
+        EXPECT_EQ(s(f.proxy.RowFilter().Expression()), "[PIN] LIKE '*0103*'");
+        EXPECT_EQ(shownPins(f.proxy), former);
     }
 }
 
@@ -197,8 +251,7 @@
         // The value tells the forms apart: by German rules the point groups thousands, so 1.234
         // would be read as 1234 and no parcel would be found.
         ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"ACRES", "1.234"}}));
-        ASSERT_EQ(f.proxy.rowCount(), 1);
-        EXPECT_EQ(s(f.proxy.index(0, 0).data().toString()), "0102002001000");
+        ASSERT_EQ(shownPins(f.proxy), QStringList({MarrowCreek}));
         // Another form is refused with a word, never read as another number.
         for (const QString &other : {QString("1,234"), QString("1.234,0"), QString::fromUtf8("1\u202f234")}) {
             SCOPED_TRACE(s(other));
@@ -226,27 +279,67 @@
         const char *locale, *typed;
         QStringList shown;
     } cases[] = {
-        {"de_DE", "05.01.24", {"01000", "01000"}},
-        {"de_DE", "06.01.2024", {"02000"}},
-        {"en_US", "1/5/24", {"01000", "01000"}},
-        {"en_US", "1/6/2024", {"02000"}},
-        {"C", "01/06/2024", {"02000"}},
-        {"C", "2024-01-05", {"01000", "01000"}},
-        {"C", "02/30/2024", {"01000", "02000", "01000", "01000"}},
+        {"de_DE", "05.01.24", {OBrien, MarrowEast}},
+        {"de_DE", "06.01.2024", {Lakeside}},
+        {"en_US", "1/5/24", {OBrien, MarrowEast}},
+        {"en_US", "1/6/2024", {Lakeside}},
+        {"C", "01/06/2024", {Lakeside}},
+        {"C", "2024-01-05", {OBrien, MarrowEast}},
+        {"C", "02/30/2024", {OBrien, Lakeside, MarrowCreek, MarrowEast}},
         // A slashed date is read day first where the locale writes the day
         // first, as its grids show dates: 6 January, never 1 June.
-        {"fr_FR", "06/01/2024", {"02000"}},
-        {"fr_FR", "05/01/2024 00:00:00", {"01000", "01000"}},
-        {"en_GB", "05/01/2024", {"01000", "01000"}},
-        {"es_ES", "6/1/2024", {"02000"}},
-        {"de_DE", "06/01/2024", {"02000"}},
-        {"fr_FR", "2024-01-06", {"02000"}},
+        {"fr_FR", "06/01/2024", {Lakeside}},
+        {"fr_FR", "05/01/2024 00:00:00", {OBrien, MarrowEast}},
+        {"en_GB", "05/01/2024", {OBrien, MarrowEast}},
+        {"es_ES", "6/1/2024", {Lakeside}},
+        {"de_DE", "06/01/2024", {Lakeside}},
+        {"fr_FR", "2024-01-06", {Lakeside}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         QLocale::setDefault(QLocale(c.locale));
         Fixture f;
         EXPECT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"ACTIVEDATE", c.typed}}));
+        EXPECT_EQ(shownPins(f.proxy), c.shown);
+    }
+}
+
+// A date typed with a time of day finds the rows of that second, a date typed
+// alone the rows of its whole day.
+TEST(GridsFilter, ATimeFindsItsSecondAndADateItsWholeDay)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale("fr_FR"));
+    // The times given to the four parcels, in the order of their rows: two neighbouring seconds,
+    // the last second of the day and the first of the next.
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 1, 5), QTime(8, 30, 15)),
+        QDateTime(QDate(2024, 1, 5), QTime(8, 30, 16)),
+        QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 1, 6), QTime(0, 0, 0)),
+    };
+    const struct {
+        const char *typed;
+        QStringList shown;
+    } cases[] = {
+        {"05/01/2024", {OBrien, Lakeside, MarrowCreek}},
+        {"06/01/2024", {MarrowEast}},
+        {"05/01/2024 08:30:15", {OBrien}},
+        {"05/01/2024 08:30:16", {Lakeside}},
+        {"05/01/2024 23:59:59", {MarrowCreek}},
+        {"05/01/2024 08:30:17", QStringList()},
+        {"06/01/2024 08:30:15", QStringList()}, // the right time on another day
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fixture f;
+        QAbstractItemModel *source = f.proxy.sourceModel();
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_TRUE(source->setData(source->index(row, 2), times[row]));
+        }
+        EXPECT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"ACTIVEDATE", c.typed}}));
+        EXPECT_EQ(s(f.proxy.RowFilter().Expression()), std::string("[ACTIVEDATE] = #") + c.typed + "#");
         EXPECT_EQ(shownPins(f.proxy), c.shown);
     }
 }
@@ -283,12 +376,13 @@
         // whose ACRES is NULL.
         ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"ACRES", "5"}}));
         EXPECT_EQ(s(f.proxy.RowFilter().Expression()), "[ACRES] = 5");
-        EXPECT_EQ(shownPins(f.proxy), QStringList({"01000"}));
+        EXPECT_EQ(shownPins(f.proxy), QStringList({"0102001001000"}));
         // Each call replaces the filter before it: were ACRES = 5 still in force, the row found
         // here, with 15 acres, would be hidden.
         ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"NOTE", "'s 1"}}));
-        EXPECT_EQ(shownPins(f.proxy), QStringList({"02000"}));
+        EXPECT_EQ(shownPins(f.proxy), QStringList({"0102001002000"}));
         EXPECT_FALSE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"ACRES", "x"}}));
+        EXPECT_EQ(shownPins(f.proxy), QStringList({"0102001002000"}));
         f.proxy.setSourceModel(nullptr);
     }
     {
@@ -301,7 +395,11 @@
         model.setQuery("SELECT PIN, SKETCH FROM S", db);
         Fixture f;
         f.proxy.setSourceModel(&model);
-        ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"PIN", "2001"}}));
+        // Both PINs hold 2001 but only the second holds 1002, so the rows tell the former filter
+        // from none and from the one on 2001 that is refused.
+        const QStringList former = {"0102001002000"};
+        ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"PIN", "1002"}}));
+        ASSERT_EQ(shownPins(f.proxy), former);
         try {
             GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"PIN", "2001"}, {"SKETCH", "FF"}});
             ADD_FAILURE() << "a filter on the binary column was taken";
@@ -309,10 +407,12 @@
             EXPECT_EQ(e.Number(), ErrorNumber::FilterRefused);
         }
         EXPECT_TRUE(f.prompter.shown().isEmpty());
-        EXPECT_EQ(s(f.proxy.RowFilter().Expression()), "[PIN] LIKE '*2001*'");
+        EXPECT_EQ(s(f.proxy.RowFilter().Expression()), "[PIN] LIKE '*1002*'");
+        EXPECT_EQ(shownPins(f.proxy), former);
         // Blank text is ignored on a binary column too, so this call succeeds where the one with
         // FF was refused.
-        ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"PIN", "2001"}, {"SKETCH", "  "}}));
+        ASSERT_TRUE(GridsFilter::BuildGridsFilter(f.state, &f.proxy, {{"PIN", "1002"}, {"SKETCH", "  "}}));
+        EXPECT_EQ(shownPins(f.proxy), former);
         f.proxy.setSourceModel(nullptr);
     }
     db.close();
